The user object file tests repeat the file prefix and the matching kind word in every UserObjectPath call. A mismatched pair is easy to write, and the name under test gets lost among the arguments. The claim test also mixes reading the folder back with the check itself. When one of its cases fails, it prints just the number of files written beforehand, which several cases share. Make the path checks state just the folder and the name, make the claim check short, and make a failing claim case identifiable from its output. Existing checks and expected values must stay as they are.

UserObjectPath takes four arguments, and two of them always travel together in these tests: GraphFilePrefix goes with "graph", and UserFunctionFilePrefix goes with "user function". The tests that build paths spell out that pair in each call, although what differs between the calls is the folder and the name. The pair is noise, and it makes the EXPECT_EQ lines long enough to wrap, so the input and the expected path end up on different lines.

The repetition also carries a small risk. As the header documents it, the last argument serves the message, so a call that combines GraphFilePrefix with "user function" would compile and would still build a correct path. An EXPECT_EQ on the path would not notice the mix-up. If each pair is written down once, the path tests can no longer get it wrong.

I therefore want two small functions in an anonymous namespace, GraphPath and UserFunctionPath, which take a folder and a name and forward to UserObjectPath. One function with an enum or a flag for the kind would bring back an argument at every call, and the flag would need explaining. Two named functions read like the sentence the test is making. They take std::string_view as UserObjectPath does, so string literals and std::string values pass through unchanged, including a std::string with a NUL inside. I include <string_view> directly, because the file now names that type itself.

Take the case with a trailing slash on the folder. Today it reads UserObjectPath("/p/", UserFunctionFilePrefix, "My Fx ...", "user function") and is compared with "/p/xml/tovUF - My Fx ....xml" on the next line. With the helper it becomes UserFunctionPath("/p/", "My Fx ..."), and the same expected text fits beside it. The arguments that reach UserObjectPath are identical, so the result is identical too. The expected paths stay as full literals, because building them from the prefix constants would weaken the check.

The claim test has a different problem. After the claim, its loop body lists the files, takes the stem of each path, strips the prefix, reads the content and joins name and content with "=". Only then does it compare. That is a readable description of the folder's state, but it sits in the middle of the case loop and hides the one comparison that matters. I move it into UserFunctionFiles, which returns that description for a program folder, so the check becomes a single EXPECT_EQ against c.after.

The helper must keep the order in which ListUserObjectFiles returns the files and must not sort them itself. The expected lists rely on that order, as the comment beside the comparison says, and a sort in the helper would hide a listing that came back in directory order. For the same reason I keep that comment next to the comparison, where someone who changes an expected list will read it.

The failure output is the weakest part of the present loop. The comparison appends c.before.size(), and the comment claims that this count tells which case failed. It does not: the last two cases start from "Soft" and "SOFT", and from "SOFT" and "soft", so both print 2. The earlier EXPECT_EQ on path prints nothing about the case at all. If that one failed, the reader would see two paths, both of them in a temporary folder, with no hint of the files that were there before.

A SCOPED_TRACE at the top of the loop body covers both checks at once. I give it the names from c.before through ::testing::PrintToString, which GoogleTest provides for containers. A failure in the last case then carries the text files before: { "SOFT", "soft" }, while the case before it shows { "Soft", "SOFT" }, which is exactly the difference between them. An index into the table would also be unique, but it would have to be counted out by hand and would shift whenever a case is inserted. Appending the names to each check separately would work as well, but it repeats the text and is easily forgotten on a later check.

I leave the call to ClaimUserObjectPath written out in full. It occurs once in the loop, so a wrapper would save nothing, and its arguments show what is being claimed. The comparison of its result with folder.File("xml/tovUF - Soft.xml") also stays literal, so the file name layout is still checked independently of the helpers.

No behaviour of the program is involved, so there is nothing new to pin down with another test. What has to hold is that each check keeps its input and its expected value: the refused names still expect FormatError and still print the quoted name on failure, the longest accepted name still expects no exception, and the message test still passes "a/b\nc" as a graph name. The claim cases still compare names and contents together, so a file that survives with the wrong content fails as it does now.

@@ -14,9 +14,35 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tov;
+
+namespace {
+
+// A file prefix and the word for the message belong together, so each kind of user object has a
+// helper that pairs them.
+std::string GraphPath(std::string_view folder, std::string_view name) {
+    return UserObjectPath(folder, GraphFilePrefix, name, "graph");
+}
+
+std::string UserFunctionPath(std::string_view folder, std::string_view name) {
+    return UserObjectPath(folder, UserFunctionFilePrefix, name, "user function");
+}
+
+// The user function files of a program folder, each as "<name>=<content>". They stay in the order
+// of the listing, so that a comparison checks that order too.
+std::vector<std::string> UserFunctionFiles(const std::string& programFolder) {
+    std::vector<std::string> files;
+    for (const std::string& file : ListUserObjectFiles(programFolder, UserFunctionFilePrefix)) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        files.push_back(stem.substr(UserFunctionFilePrefix.size()) + "=" + ReadFileWhole(file));
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(UserObjectFiles, NamesThatCannotBeFileNamesAreRefused) {
     // The NUL entry is built with an explicit length of 3 so the NUL stays inside the string. The
@@ -27,30 +53,26 @@
         "tab\there", "line\nbreak", "del\x7f", std::string(MaxUserObjectNameBytes + 1, 'x'),
     };
     for (const std::string& name : refused) {
-        EXPECT_THROW(UserObjectPath("/p", GraphFilePrefix, name, "graph"), FormatError)
-            << "'" << name << "'";
+        EXPECT_THROW(GraphPath("/p", name), FormatError) << "'" << name << "'";
     }
 }
 
 TEST(UserObjectFiles, OrdinaryNamesBecomeFilesInTheXmlFolder) {
     // A trailing slash on the folder is not doubled. Dots at the end of a name are kept, so "My Fx
     // ..." ends in "....xml".
-    EXPECT_EQ(UserObjectPath("/p", GraphFilePrefix, "Autoload", "graph"),
-              "/p/xml/tovGRF - Autoload.xml");
-    EXPECT_EQ(UserObjectPath("/p/", UserFunctionFilePrefix, "My Fx ...", "user function"),
-              "/p/xml/tovUF - My Fx ....xml");
-    EXPECT_EQ(UserObjectPath("/p", UserFunctionFilePrefix, "Überblendung", "user function"),
-              "/p/xml/tovUF - Überblendung.xml");
+    EXPECT_EQ(GraphPath("/p", "Autoload"), "/p/xml/tovGRF - Autoload.xml");
+    EXPECT_EQ(UserFunctionPath("/p/", "My Fx ..."), "/p/xml/tovUF - My Fx ....xml");
+    EXPECT_EQ(UserFunctionPath("/p", "Überblendung"), "/p/xml/tovUF - Überblendung.xml");
     // Exactly MaxUserObjectNameBytes is still accepted, so the limit is inclusive.
     std::string longest(MaxUserObjectNameBytes, 'x');
-    EXPECT_NO_THROW(UserObjectPath("/p", GraphFilePrefix, longest, "graph"));
+    EXPECT_NO_THROW(GraphPath("/p", longest));
 }
 
 TEST(UserObjectFiles, TheMessageNamesTheRuleOnOneLine) {
     try {
         // The name breaks two rules at once. The message must still fit on one line, so the line
         // break is shown as '?'.
-        UserObjectPath("/p", GraphFilePrefix, "a/b\nc", "graph");
+        GraphPath("/p", "a/b\nc");
         FAIL();
     } catch (const FormatError& e) {
         std::string m = e.what();
@@ -85,6 +107,8 @@
         {{"SOFT", "soft"}, {"Soft=SOFT"}},
     };
     for (const Case& c : cases) {
+        // Several cases start from the same number of files, so the names tell which case failed.
+        SCOPED_TRACE("files before: " + ::testing::PrintToString(c.before));
         tov::test::TempFolder folder("claim");
         std::filesystem::create_directories(folder.File("xml"));
         for (const std::string& name : c.before) {
@@ -95,14 +119,8 @@
         const std::string path =
             ClaimUserObjectPath(folder.Path(), UserFunctionFilePrefix, "Soft", "user function");
         EXPECT_EQ(path, folder.File("xml/tovUF - Soft.xml"));
-        std::vector<std::string> after;
         // The expected lists put "Other" before "Soft" even where "soft" was written first, so the
         // comparison relies on the listing's order.
-        for (const std::string& file : ListUserObjectFiles(folder.Path(), UserFunctionFilePrefix)) {
-            const std::string stem = std::filesystem::path(file).stem().string();
-            after.push_back(stem.substr(UserFunctionFilePrefix.size()) + "=" + ReadFileWhole(file));
-        }
-        // The count of files written beforehand tells which case failed.
-        EXPECT_EQ(after, c.after) << c.before.size();
+        EXPECT_EQ(UserFunctionFiles(folder.Path()), c.after);
     }
 }
